When a rich-text cell has no rich text yet, or its rich text has been emptied, loading it into a rich-text control tells the control nothing about the cell's font. Text typed there then starts in whatever font the control happens to have, although plain text put into the same cell takes the cell's font. Loading such a cell should set the control to the cell's own font, or the sheet's font if the cell has none, and leave it empty. Loading must not give the cell a font of its own. Cells that hold rich text must load as they do now.

LoadRichTextIntoEditor has two outcomes once it has a control. If the cell has no rich-text bytes at all, it calls SetPlainText with an empty string and returns. Otherwise it hands the bytes to LoadRtf. Neither branch mentions a font. For real RTF that is right, because the RTF carries its own character attributes. For a cell with nothing in it, the font is the one useful thing the cell could tell the control, and it is left out.

The other two places that put plain text into a control do this properly. SetRichTextFromPlain calls SetDefaultFont before SetPlainText, and so does the branch of ConvertTextForCellType that turns a cell into ctRichEdit. The result is an inconsistency. Text assigned to the cell gets the cell's font, while text typed into the empty cell gets the control's default. Controls are also pooled by the sheet, so that default may well be one that an earlier cell set.

There are two kinds of empty cell to cover. In one, the byte array does not exist, which is the null case the present condition tests. In the other, the array exists but holds zero bytes. That is what emptying a cell's rich text leaves behind, since the stream stays present, and the grouping code does empty cells that way. The present condition lets this second kind through to LoadRtf with no bytes. To a user both are the same blank cell, so I widen the condition to a null pointer or an empty array and treat them alike.

The obvious call for the font would be GetFont on the cell, as SetRichTextFromPlain does when it has a control. It is wrong here. GetFont creates a copy of the sheet's font in the cell on first read, so merely opening or measuring a blank cell would detach it from later changes of the sheet's font. Loading is also a const operation, and GetFont is not. What I need is the read-only form, meaning the cell's own font if it has one and the sheet's font otherwise.

That read-only form already stands twice in the code, as the expression that tests FontPtr and falls back to the model's GetFont. One copy is the memo lookup in SetRichTextFromPlain and the other is in ConvertTextForCellType. Rather than write it a third time, I put it in a file-local function, RichTextFontOf, which uses the public OwnFont and GetSheet. The pair of SetDefaultFont followed by SetPlainText also gets a small function, WritePlainText. Its order matters, because SetDefaultFont is declared to affect text set afterwards, and keeping the two calls together fixes that order in one place. Both functions stay in an anonymous namespace, so the class declaration does not change.

Another approach would be to call SetDefaultFont before LoadRtf too, so that every load announces the cell's font. I decide against it. RTF that names no font for some of its text might then look different from today, and that would alter cells that already have content. Limiting the new call to blank cells keeps the effect where the gap is.

Take a cell whose own font is 14 point and which has no rich text. At present the control receives only SetPlainText with an empty string, so if its default is 9 point, typing starts at 9 point. With the change it receives SetDefaultFont with the 14 point font and then the same empty SetPlainText. Now take a cell without its own font, on a sheet whose font is 10 point, with a zero-length byte array. At present the control receives LoadRtf with zero bytes. With the change it receives SetDefaultFont with the 10 point font and an empty SetPlainText, and the cell still has no font of its own.

The other two writers keep their results. SetRichTextFromPlain still calls GetFont when a control does the work, so the cell takes its own font there as before, and the memo is still asked with the same font value. ConvertTextForCellType still uses the font without creating one in the cell. The only difference there is that the font is read inside the callback, after the check for a missing control.

One side effect deserves attention. The code that works out a cell's text height loads the cell through this same function, so a blank rich-text cell is probably measured in its own font from now on. I consider that correct, because the row then has room for the text about to be typed. It still has to be checked that the real control keeps its default font when it is given an empty string.

A test should use a control that records its calls. For a cell with no bytes and for one with emptied bytes, it should expect the cell's font followed by empty plain text, and no LoadRtf. It should repeat this for a cell that relies on the sheet's font and check that HasFont stays false afterwards. A last case should load non-empty RTF and confirm that LoadRtf gets those bytes and SetDefaultFont is not called.

@@ -5,6 +5,27 @@
 #include "platform/ByteStream.h"
 
 #include <optional>
+
+namespace {
+
+// The font plain text takes in a cell's rich text: the cell's own when it has
+// one, else the sheet's. Reading it gives the cell no font object.
+FontData RichTextFontOf(const TCellInfo &cell)
+{
+    if (const FontData *own = cell.OwnFont())
+        return *own;
+    return cell.GetSheet()->GetFont();
+}
+
+// Replaces what the control holds by text in the font. The font goes first:
+// it counts for text set afterwards only.
+void WritePlainText(ICellRichEdit &control, const FontData &font, const QString &text)
+{
+    control.SetDefaultFont(font);
+    control.SetPlainText(text);
+}
+
+} // namespace
 
 void TCellInfo::StoreText(const QString &text)
 {
@@ -180,8 +201,11 @@
     if (!control)
         return;
     const QByteArray *richText = CurrentRichText();
-    if (!richText) {
-        control->SetPlainText(QString());
+    if (!richText || richText->isEmpty()) {
+        // No RTF names a font here (none was ever stored, or it was emptied):
+        // what is typed next starts in the font that a text set into the cell
+        // would take. The cell itself stays without a font of its own.
+        WritePlainText(*control, RichTextFontOf(*this), QString());
         return;
     }
     control->LoadRtf(*richText);
@@ -194,7 +218,7 @@
         // The font the cell is about to take (its own, else a copy of the
         // sheet's). A remembered answer came from a control: the cell takes
         // a font of its own, as it does with one.
-        if (std::optional<QByteArray> rtf = memo.RtfOf(FontPtr() ? *FontPtr() : m_model->GetFont(), text)) {
+        if (std::optional<QByteArray> rtf = memo.RtfOf(RichTextFontOf(*this), text)) {
             GetFont();
             SetRichTextBytes(*rtf);
             return;
@@ -204,8 +228,7 @@
         if (!control)
             return;
         const FontData &font = GetFont();
-        control->SetDefaultFont(font);
-        control->SetPlainText(text);
+        WritePlainText(*control, font, text);
         const QByteArray rtf = control->SaveRtf();
         memo.KeepRtf(font, text, rtf);
         SetRichTextBytes(rtf);
@@ -215,14 +238,10 @@
 void TCellInfo::ConvertTextForCellType(TCellType oldType, TCellType newType)
 {
     if (newType == ctRichEdit) {
-        // The cell's own font when it has one, else the sheet's, without
-        // giving the cell a font object.
-        const FontData font = FontPtr() ? *FontPtr() : m_model->GetFont();
         m_model->WithCellTextRichEdit([&](ICellRichEdit *control) {
             if (!control)
                 return;
-            control->SetDefaultFont(font);
-            control->SetPlainText(m_text);
+            WritePlainText(*control, RichTextFontOf(*this), m_text);
             SaveRichTextFromEditor(control);
         });
     } else if (oldType == ctRichEdit) {
